Standard input and pipes give their bytes only once, but the capture count treats them much like regular files. `EsCaptura` spares only "-", so probing a named pipe eats its beginning; it should answer false for a pipe or character device and leave it unread. A pipe beside regular files makes progress run past its total; the total should then be unknown (0). "-" given twice should be refused at once. When such an input is mixed with others, a file that cannot be opened or whose first bytes rule it out should be refused before anything is consumed.

The weakness is that this code knows only one input that cannot be reread, the path "-", and knows it in only one place. `EsCaptura` returns false for "-" because peeked bytes would be lost with the source, as its own comment says. The same loss applies to a named pipe or to a path such as `/dev/fd/63` that a shell makes for process substitution. Those paths go straight to `AbrirFuente` and `Asomar`, and the `Fuente` is destroyed on return.

The loss matters because callers probe first and read afterwards. The command line returns early when `EsCaptura` is false, and otherwise counts. The Python binding excludes "-" itself before probing, but it excludes nothing else. So for a pipe, whatever reads the path after the probe starts at least four bytes late, and probably later still if the source reads in larger blocks. A text series loses its first values, and a capture loses the very magic number that identified it.

The second symptom is in `ContarCapturas`. The total is the sum of `TamanoFichero` over the paths, and a pipe adds 0. `AvanceConteo` documents the total as 0 when it is unknown, which holds for a lone pipe but not for a mixture. Take a regular file of 40,000,000 bytes and a pipe that delivers 60,000,000. Today the total is 40,000,000 while the bytes taken reach 100,000,000, so `Fraccion()` ends at 2.5. With the total at 0 for that mixture, `Fraccion()` gives 0.0, which its callers already have to handle for a single pipe.

The third symptom is the order of refusals. The loop opens, checks and reads each path in turn, so with `{"-", "notas.txt"}` the whole standard input is read and counted before `notas.txt` is looked at. Only then does the refusal "no es una captura pcap ni pcapng; parece un fichero de texto" arrive, and the data from standard input are gone. With regular files a late refusal costs only time, because the user can run the count again.

Giving "-" twice is the same problem in its simplest form. The second pass normally finds the stream at its end, and for captures the refusal then says that the file '-' is empty, after the first pass has consumed everything. The mistake can be recognised from the list of paths alone, so I refuse it beside the other option checks, with a text that names the real cause. I place it after the existing checks so that their precedence does not change.

All of this needs one answer to one question: can this path be read only once? I put that in `DeUnaSolaLectura`, which is true for "-" and for whatever `std::filesystem::status` reports as a FIFO or a character device. `status` follows symbolic links, so a link to a pipe counts as a pipe, and it examines the path without opening it, so no bytes move. I use the overload that takes an `std::error_code`, because a path that cannot be examined must not throw here. It simply gives false, and `AbrirFuente` remains the one that explains what is wrong.

An obvious shortcut would be to treat `TamanoFichero(ruta) == 0` as the sign of a pipe, since that function is already called. It is too coarse, because it also returns 0 for a missing file. A missing file must go through the early check and be refused there, rather than be skipped as if it were a pipe. I also considered keeping the source opened by `EsCaptura` for the later count, but that would need state shared between two independent functions, and the text readers of the callers would not benefit.

To check files early I need the decision about the format separated from the reading. At present `LeerFichero` does both: it peeks the magic number, refuses what it cannot use and dispatches to a reader. I move the first part to `TipoAdmitido`, which returns the `Tipo` or throws the same `ErrorCaptura` texts as now. `LeerFichero` calls it and then only chooses the reader. Since everything is peeked through `Asomar`, the bytes stay in the source for that reader.

The choice of reader has to come out the same. With the text format, a recognised capture is still refused and anything else goes to `LeerTexto`. Otherwise `LeerConLibpcap` takes everything when libpcap is chosen, and takes `PcapOtro` in any case. What remains is `Pcapng` for `LeerPcapng` and `Pcap` for `LeerPcap`. `Ninguno` cannot reach that point outside the text format, because `TipoAdmitido` throws for it.

`ComprobarDeAntemano` does nothing when no path is of the read-once kind, so an ordinary count of regular files opens each of them once, as before. When there is one, every other path is opened, passed through `TipoAdmitido` and closed, and then the normal loop runs. I call it inside the existing `try`, so its exceptions become refusals through the same handlers. For `{"-", "notas.txt"}` the user gets the same sentence as today, but standard input has not been touched.

One visible consequence is which refusal wins when several inputs are bad. If standard input holds rubbish and a later regular file is also unusable, today the complaint is about '-', and afterwards it is about the regular file. That is the intended trade. The early check covers only opening and the first bytes, so a record damaged further into a file, or a span that needs too many intervals, is still found only while reading.

Another consequence is that a capture arriving through a pipe is no longer recognised by `EsCaptura`. I accept that, because the recognition was of no use: it destroyed the start of what it recognised. Such a pipe now behaves as "-" does and can still be counted by passing it to `ContarCapturas` directly. I do not refuse the same named pipe given twice, since a FIFO can be reopened for a second writer and that use may work today.

Tests should pin the probe first. A FIFO with the start of a pcap written to it, held open by the test, must give false from `EsCaptura`, and every byte must still be readable afterwards. A regular capture must still give true. Another case should count a FIFO together with a regular capture and assert that each progress report carries a total of 0, if the inputs are large enough to produce reports.

For the refusals, `{"-", "-"}` should return `Rechazo` with the new text without waiting for input. A FIFO followed by a text file should return the existing refusal about that text file with `pareceTexto` set, and the FIFO's contents should remain intact. Running the same pair with the text format and a real capture as the second path checks the other branch of `TipoAdmitido`. Counts of `{ruta, ruta}` with a regular file must keep succeeding, since only "-" is refused when repeated.

@@ -1,9 +1,11 @@
 // The count over all the files: format by content, the bins store, the summary.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capturas/lectura.h"
@@ -154,30 +156,20 @@
   return true;
 }
 
-// With text format forced, captures are refused and everything else goes to the text reader.
-// Otherwise pcap and pcapng use the built-in readers unless libpcap was chosen, and the other pcap
-// variant always uses libpcap.
-void LeerFichero(Fuente& f, Contexto& c) {
+// The type of the file by its first bytes, which stay in the source. Throws ErrorCaptura when they
+// already rule the file out: a capture with text format forced, anything but a capture otherwise.
+// With text format the type returned is always Ninguno.
+Tipo TipoAdmitido(Fuente& f, FormatoEntrada formato) {
   unsigned char magia[4];
   const std::size_t n = f.Asomar(magia, sizeof magia);
   const Tipo tipo = TipoPorMagia(magia, n);
-  const bool libpcap = c.opciones.lector == LectorPcap::Libpcap;
-  if (c.opciones.formato == FormatoEntrada::Texto) {
+  if (formato == FormatoEntrada::Texto) {
     if (tipo != Tipo::Ninguno)
       throw ErrorCaptura{"El fichero '" + f.Ruta() + "' es una captura pcap o pcapng, no una traza de texto"};
-    return LeerTexto(f, c);
-  }
+    return tipo;
+  }
+  if (tipo != Tipo::Ninguno) return tipo;
   const std::string descomprimido = *f.Compresion() ? " (una vez descomprimido)" : "";
-  switch (tipo) {
-    case Tipo::Pcap:
-      return libpcap ? LeerConLibpcap(f, c) : LeerPcap(f, c);
-    case Tipo::Pcapng:
-      return libpcap ? LeerConLibpcap(f, c) : LeerPcapng(f, c);
-    case Tipo::PcapOtro:
-      return LeerConLibpcap(f, c);
-    case Tipo::Ninguno:
-      break;
-  }
   // A compressed stream cut before its first byte is reported as cut, not empty; Compresion() then
   // names its format.
   if (n == 0 && f.Incompleta())
@@ -188,6 +180,49 @@
   throw ErrorCaptura{"El fichero '" + f.Ruta() + "' no es una captura pcap ni pcapng" + descomprimido +
                          (texto ? "; parece un fichero de texto" : ""),
                      texto};
+}
+
+// Everything admitted with text format goes to the text reader. Otherwise pcap and pcapng use the
+// built-in readers unless libpcap was chosen, and the other pcap variant always uses libpcap.
+void LeerFichero(Fuente& f, Contexto& c) {
+  const Tipo tipo = TipoAdmitido(f, c.opciones.formato);
+  if (c.opciones.formato == FormatoEntrada::Texto) return LeerTexto(f, c);
+  if (c.opciones.lector == LectorPcap::Libpcap || tipo == Tipo::PcapOtro) return LeerConLibpcap(f, c);
+  if (tipo == Tipo::Pcapng) return LeerPcapng(f, c);
+  return LeerPcap(f, c);
+}
+
+// Whether what is read from the input is gone for good: standard input, a pipe (also one a shell
+// names /dev/fd/N) or a character device. The path is examined without opening it; one that cannot
+// be examined gives false, and AbrirFuente tells what is wrong with it.
+bool DeUnaSolaLectura(const std::string& ruta) {
+  if (ruta == "-") return true;
+  std::error_code error;
+  const std::filesystem::file_status estado = std::filesystem::status(ruta, error);
+  return std::filesystem::is_fifo(estado) || std::filesystem::is_character_file(estado);
+}
+
+// The size of all the inputs together, or 0 (unknown) as soon as one of them has no size to know
+// beforehand: a partial sum would let the progress run past its total.
+std::uint64_t TamanoTotal(const std::vector<std::string>& rutas) {
+  std::uint64_t total = 0;
+  for (const std::string& ruta : rutas) {
+    if (DeUnaSolaLectura(ruta)) return 0;
+    total += TamanoFichero(ruta);
+  }
+  return total;
+}
+
+// A refusal that comes after reading a pipe loses what the pipe gave. So when there is such an
+// input, the others are opened and their first bytes checked before any of them is counted.
+// Without one this does nothing: regular files can be read again.
+void ComprobarDeAntemano(const std::vector<std::string>& rutas, FormatoEntrada formato) {
+  if (std::none_of(rutas.begin(), rutas.end(), DeUnaSolaLectura)) return;
+  for (const std::string& ruta : rutas) {
+    if (DeUnaSolaLectura(ruta)) continue;
+    const std::unique_ptr<Fuente> f = AbrirFuente(ruta);
+    TipoAdmitido(*f, formato);
+  }
 }
 
 }  // namespace
@@ -209,12 +244,14 @@
   const bool texto = o.formato == FormatoEntrada::Texto;
   if (texto && !o.filtro.empty())
     return rechazo("Un filtro solo se aplica a capturas pcap o pcapng, no a trazas de texto");
-
-  std::uint64_t total = 0;
-  // The total drives progress; standard input and pipes add 0.
-  for (const std::string& ruta : rutas) total += TamanoFichero(ruta);
-  Contexto c(o, total);
+  // A second pass over standard input would only find its end, once the first has consumed it.
+  if (std::count(rutas.begin(), rutas.end(), std::string("-")) > 1)
+    return rechazo("La entrada estándar ('-') solo puede indicarse una vez");
+
+  // The total drives progress.
+  Contexto c(o, TamanoTotal(rutas));
   try {
+    ComprobarDeAntemano(rutas, o.formato);
     for (const std::string& ruta : rutas) {
       const std::unique_ptr<Fuente> f = AbrirFuente(ruta);
       LeerFichero(*f, c);
@@ -290,8 +327,9 @@
 }
 
 bool EsCaptura(const std::string& ruta) {
-  // Standard input is not probed, since bytes peeked from it would be lost with the source.
-  if (ruta == "-") return false;
+  // Standard input, pipes and character devices are not probed, since bytes peeked from them would
+  // be lost with the source and missing from whatever reads the input next.
+  if (DeUnaSolaLectura(ruta)) return false;
   try {
     // Through AbrirFuente, a compressed capture is recognised by its decompressed content; any
     // refusal means false.
